A client address that is locked out always gets the same page, whether the lock-out has just begun or ends in one second. The answer does not say how long is left, so a script or monitoring tool has to guess when to try again. Please have each lock-out answer carry the remaining seconds in a Retry-After header. The page text and status should stay as they are.

The lock-out page is sent from two places. `onRequest()` prints `kLockOutPage` when `lockedOut(*address)` holds, and `refused()` prints it when a refusal brings `failures` to `kLockFailures`. Both print the same constant and return, so the answer does not depend on how much of the lock-out has passed. The servlet does know this: `lockedAt` is set from `m_now` when the lock-out starts, and `m_now` is the time of the current request. The information is available and simply never reaches the client.

I want to put it in a header and leave the page text alone. A changing number in the text would alter a page that people or tools may already match on, and a client would have to parse prose to use it. Retry-After is the standard HTTP field for this and accepts a plain number of seconds. I am not touching the status either. Retry-After is more usual beside a 503 or 429, but changing the status would be a separate decision with its own effect on clients. A client therefore has to look at the header itself and not wait for a particular status.

Since both places must give the same answer, I put the header and the print into one function in the anonymous namespace. It takes the seconds since the lock-out began and subtracts them from `LoginServlet::kLockSeconds`, which is public and 180, so the arithmetic exists once. Order matters here: `HttpResponse::print()` commits the headers before it writes the text, so the header has to be set first. A free function also suits the change because it needs no new declaration in the class.

Take an address locked at 1000. The refusal that locks it prints only the page today; with the change it also carries Retry-After: 180, because the elapsed time is 0. A request at 1060 gets the identical page today and will additionally get 120. At 1179, the last refused second, the value is 1. At 1180 `lockedOut()` no longer holds, so the page is not sent and neither is the header. Zero therefore never appears, and a client that waits the stated time is heard again. The clock counts whole seconds, and `lockedAt` and `m_now` both come from it, so the advice is not a second short.

A test should drive the clock through `SessionClock::setSource` and pin the header at the locking refusal, somewhere in the middle and at 1179, and its absence at 1180. It should also check that the body is still exactly the same page and that no status is set on these answers. Repeated requests during the lock-out should count down and not start again at 180, because this path leaves `lockedAt` alone. An existing test that compares the complete set of headers on this page would need the extra one, which still has to be checked.

@@ -49,6 +49,15 @@
     std::string value = text != nullptr ? text : "";
     ReplaceSpecailStrs(value);
     return value;
+}
+
+// Answers a locked-out address, `elapsed` seconds after its lock-out began. The page reads the same
+// during the whole lock-out, so the "Retry-After" header tells the seconds that are left of it.
+void print_lock_out(HttpResponse* response, long elapsed) {
+    const std::string secondsLeft = std::to_string(LoginServlet::kLockSeconds - elapsed);
+    // Must come before print(), which commits the headers.
+    response->setHeader("Retry-After", secondsLeft.c_str());
+    response->print("%s", kLockOutPage);
 }
 
 std::string remote_address(HttpRequest* request) {
@@ -130,9 +139,10 @@
         if (address != nullptr) address->loginError = false;
     } else if (address->failures >= kLockFailures) {
         // Tested before "q" is read, so even the right password or a logout gets only this page.
-        // Locked at 1000, an address is refused up to 1179 and heard again at 1180.
+        // Locked at 1000, an address is refused up to 1179 and heard again at 1180; at 1060 it is
+        // told to wait 120 seconds, at 1179 one.
         if (lockedOut(*address)) {
-            response->print("%s", kLockOutPage);
+            print_lock_out(response, m_now - address->lockedAt);
             return 0;
         }
         WebDebug::info("LoginServlet::onRequest() Lock already 3 min.");
@@ -218,7 +228,8 @@
         if (++entry->failures == kLockFailures) {
             entry->lockedAt = m_now;
             WebDebug::warn("lock time=%ld", entry->lockedAt);
-            response->print("%s", kLockOutPage);
+            // The lock-out begins with this answer, so all of it is left.
+            print_lock_out(response, 0);
             return;
         }
     } else {
